A page cannot go back over its layout and change a cell. When Head or the running PageCells cursor puts a cell on a position that is already taken, the layout keeps both cells. At then answers with the older cell, and FocusEntry may send the focus to an editable cell that a fixed text has since covered. Let the cell placed last be the one that counts: it should replace the earlier cell, and At and FocusEntry should both go by it. A text that Head puts over a list entry's cell should still belong to that entry. Layouts without overlapping cells must stay as they are.

A PageLayout keeps its cells in a flat vector, and both ways of placing a cell end in a plain push_back. Head does it for a fixed text at an explicit position, and PageCells::Add does it for the cell at the cursor. Neither looks at whether the row and column are already taken, so a second cell for the same position simply joins the first one in the vector.

The readers then disagree about which of the two counts. At walks the vector from the front and returns the first match, which is the older cell. FocusEntry does not ask per position at all: it scans the whole vector and accepts any cell in the row that is not read_only and lies right of the given column. An editable cell that was covered later is therefore still a valid target. The card puts the cells into its grid, probably in vector order, so the user most likely sees the newer cell while At reports the older one.

A concrete case shows this. Take a layout with columns at 6 and fixed_rows at 1, where row 1 belongs to item 0 and has editable cells at columns 1, 2 and 3. The page then calls Head(1, 2, "x"). Today the vector holds two cells for row 1, column 2. At(1, 2) returns the editable one, and FocusEntry(0, 1) sets focus_column to 2, where a read-only text now stands. With the new behaviour there is one cell at that position, At(1, 2) returns the text "x", and FocusEntry(0, 1) goes on to column 3.

The rule I want is that the cell placed last is the cell of its position. It lets a page lay out its regular rows with the running cursor first and then go back over single cells, without having to work out the exceptions while the cursor moves. The rule needs one search that everything shares, so I put a small IndexAt helper in an unnamed namespace and a Place helper on top of it. Head and Add both go through Place, and At is a thin wrapper around IndexAt. PageLayout and PageCells keep their declarations, so this stays inside the implementation.

Place overwrites the old cell in its slot instead of erasing it and appending the new one. Overwriting leaves the order of all other cells alone, and it avoids shifting the tail of the vector. When the position is free, Place does the same push_back as today, so a layout without overlaps gets exactly the same vector in the same order.

I also considered a smaller solution that only makes At search from the back and leaves both cells in the vector. That would fix At, but whatever else walks cells would still meet the covered cell, and each such reader would have to know the rule. Removing the stale cell at the moment of placing is the sturdier choice. IndexAt still searches from the back, because cells is a public member and a page could push into it directly. In that case the later cell wins as well.

Head needs one extra decision. It has no item parameter, so its cell carries the default item of -1, and CycleCell documents that value as the new-event row. A text placed over a cell of list entry 0 would then look as if it belonged to no entry. So Head takes over the item of the cell it covers. If nothing is covered, the item stays at -1 as now. The running cursor does not do this: Here stamps each of its cells with the item set by the page, and an item of -1 there may be meant as such.

FocusEntry has two steps, and both should follow the rule. The search for the entry's row now accepts a cell only if At returns that very cell for its position, so a covered leftover cannot name the row. The second step walks the columns from column + 1 up to, but not including, columns, and asks At about each one. It stops at the first cell that is not read_only. Without overlaps this picks the same nearest editable cell as the present scan, and when there is none, focus_column keeps the given column.

The early returns remain as they are. A negative item leaves the focus alone, and so does an item without a cell at or below fixed_rows. The cursor is not affected either: Add moves column_ on and wraps to column 1 of the next row in the same way whether the position was free or taken. Writing over a row with a second PageCells therefore ends at the same row and column as writing it for the first time.

The price is a linear search for each placed cell, which makes building a layout quadratic in the number of cells. A page has a handful of columns and one row per event of a sow, so I expect this to be negligible. A map from position to index would be faster for long lists, but it would have to be kept in step with a vector that anyone may change, and the file already accepts linear searches elsewhere.

As for existing pages, the list pages and the station page put their heads into row 0 with columns counted upwards, and the running cells probably all start below them. I therefore expect no current page to place two cells on one position, but that is worth checking, because such a page would now have one cell fewer and a different answer from At.

A test should place a row of running cells for an item, call Head over one of the editable ones, and check that the cell count does not grow, that At returns the new text, and that its item is the entry's. It should then call FocusEntry from the column before and expect the next editable column after the covered one. A second case should write over a cell with a new PageCells and check both At and the cursor's row() and column(). A third should compare a layout without overlaps with the expected order of its cells.

@@ -2,12 +2,41 @@
  * Builds a PageLayout's cells as plain data. Head places a fixed cell at an explicit position.
  * PageCells is a cursor over one layout: each cell it adds carries the cursor's current row,
  * column and item, and the cursor then moves right, wrapping to column 1 of the next row.
- * FocusEntry and At search the flat cell vector linearly, and At returns the first cell at a
+ * The cell placed last at a position is the one that counts there: Head and PageCells replace the
+ * cell of a position that is already taken. So a page may lay out its regular rows first and then
+ * go back over single cells.
+ * FocusEntry and At search the flat cell vector linearly, and both go by the last cell placed at a
  * position.
  */
 #include "handheld/sowcard/page_layout.h"
 
 namespace veltrano::trugo {
+
+namespace {
+
+// The index of the cell that counts at (row, column), or -1 when the position is free. The search
+// runs from the back, so a later cell also wins over an earlier one when a page has pushed both
+// into the vector itself.
+int IndexAt(const std::vector<CycleCell>& cells, int row, int column) {
+  for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
+    const CycleCell& c = cells[static_cast<size_t>(i)];
+    if (c.row == row && c.column == column) return i;
+  }
+  return -1;
+}
+
+// Puts `cell` at its own row and column. On a free position it is appended; on a taken one it
+// overwrites the cell there in its slot, so the order of the other cells stays.
+void Place(std::vector<CycleCell>& cells, CycleCell cell) {
+  const int taken = IndexAt(cells, cell.row, cell.column);
+  if (taken < 0) {
+    cells.push_back(std::move(cell));
+    return;
+  }
+  cells[static_cast<size_t>(taken)] = std::move(cell);
+}
+
+}  // namespace
 
 void PageLayout::Head(int row, int column, std::string text) {
   CycleCell c;
@@ -15,7 +44,10 @@
   c.column = column;
   c.text = std::move(text);
   c.background = 0xFF000000;  // the fixed cells' own colour
-  cells.push_back(std::move(c));
+  // A text over a list entry's cell still belongs to that entry; on a free position the item
+  // stays -1.
+  if (const CycleCell* covered = At(row, column)) c.item = covered->item;
+  Place(cells, std::move(c));
 }
 
 void PageLayout::FocusEntry(int item, int column) {
@@ -23,7 +55,8 @@
   if (item < 0) return;
   int row = -1;
   for (const CycleCell& c : cells) {
-    if (c.row >= fixed_rows && c.item == item) {
+    // Only a cell that still counts at its position may name the entry's row.
+    if (c.row >= fixed_rows && c.item == item && At(c.row, c.column) == &c) {
       row = c.row;
       break;
     }
@@ -31,21 +64,21 @@
   if (row < 0) return;
   focus_row = row;
   focus_column = column;
-  // columns is one past the last column and serves as the "none found" value.
-  int next = columns;
-  for (const CycleCell& c : cells) {
-    // Picks the nearest editable cell to the right. With 6 columns, column 2 and editable cells at
-    // 3 and 5, the focus goes to column 3; with none, it stays on column 2.
-    if (c.row == row && c.column > column && c.column < next && !c.read_only) next = c.column;
+  // Picks the nearest editable cell to the right. With 6 columns, column 2 and editable cells at
+  // 3 and 5, the focus goes to column 3; with none, it stays on column 2. Each position is judged
+  // by the cell that counts there, so an editable cell under a later read-only one is passed over.
+  for (int next = column + 1; next < columns; ++next) {
+    const CycleCell* candidate = At(row, next);
+    if (candidate != nullptr && !candidate->read_only) {
+      focus_column = next;
+      break;
+    }
   }
-  if (next < columns) focus_column = next;
 }
 
 const CycleCell* PageLayout::At(int row, int column) const {
-  for (const CycleCell& c : cells) {
-    if (c.row == row && c.column == column) return &c;
-  }
-  return nullptr;
+  const int index = IndexAt(cells, row, column);
+  return index < 0 ? nullptr : &cells[static_cast<size_t>(index)];
 }
 
 void PageCells::set_row_height(int height) {
@@ -65,7 +98,9 @@
 }
 
 void PageCells::Add(CycleCell cell) {
-  layout_.cells.push_back(std::move(cell));
+  // A second cursor may run over a row that is already laid out; its cells replace the ones there,
+  // and the cursor moves on in the same way.
+  Place(layout_.cells, std::move(cell));
   // With 5 columns, adding at column 4 moves the cursor to 5, which wraps to column 1 of the next
   // row.
   if (++column_ >= layout_.columns) {
